The page geometry of printed reports is only tested on upright pages. The text column is checked on portrait A4 and Letter, and the footer on a single A4 page, so a landscape page setup could break unnoticed. No test checks where body text lies once it runs over several pages.

Please test column and footer on A4 and Letter, portrait and landscape, for both the preview PDF and the printer margins. Long texts and tables should keep every word and row, in order and inside the margins. A landscape setup must turn the print but not the preview PDF.

The column test renders one small table with a mark at each end and reads the marks back by position. It changes only `paperSize`, between A4 and Letter, and always renders with `tabPagePdfParameters()`. The footer test does the reverse: it tries both sets of parameters, but only on the default paper, and the numbers 842 and 595 are written into its expectations. Neither test touches the page orientation.

That leaves a real branch of the pipeline without a check. In `PrintParameters` the orientation is optional, and when it is unset the user's page setup decides. The preview PDF fixes portrait, while the printer parameters leave the orientation to `PrintEnvironment::orientation`. If the pipeline took the width from the upright paper after turning the page, the present tests would still pass.

Concrete values show the gap. On A4 the present column test expects the right mark at 545 points, and on Letter at 562. With the printer parameters and a landscape setup, an A4 page is 842 points wide and 595 high, so the right mark belongs at 792 and the middle of the footer at 421 across and 585 down. Under the present lines these three values are never computed. Under the new lines each of them is an expectation with the tolerance that the upright case already has.

The second gap is pagination. The footer test renders a document that holds one word, so it sees a single page. A break that lost a line, printed it twice or pushed it into the bottom margin would get past both geometry tests. The PDF text helpers already offer `numberedWords` and `countWords`, which are meant for exactly this question, so I use them instead of writing another reader.

I considered adding a landscape entry to each of the two local `Case` tables. That would repeat the rule about which rendering follows the page setup in both tests, and a third time in the pagination tests. I prefer one list of sheets, each holding the page setup, the parameters and the expected page size and bottom margin. Two papers, two setups and two ways of rendering give eight sheets, and `SCOPED_TRACE` names the one that fails.

The expected numbers must not come from the code under test. If the test read the margins from `parameters.margins`, a wrong margin would confirm itself. So the bottom margin stands in the list as a literal, 60 for the preview PDF and 20 for the printer. The middle of the footer is the page height less half of that margin, which gives 812 and 832 on upright A4, the same values as today.

For the long text I take 999 numbered words, because three digits keep every word the same length. At a font size of 12, that is more than one page on each of the sheets. The test expects each word exactly once and inside the body. It then walks through the words in order and allows each one to lie only on the page of the word before it or on the next page. The walk starts from page 0, so the first word has to be on page 1 and a blank first page would fail.

The tolerance needs care. `countWords` already allows 1 point, whereas the column test allows the first line to be 1.5 points away from the top margin of 40. I widen the limits that I pass by half a point on each side, so both checks have the same slack. A tighter limit could fail on the rounding of font metrics, which is not what this test is about.

Tables get their own test, because the pipeline paginates them by rows. Each of the 120 rows has a numbered word in its left cell and one in its right cell. Both must be on the same page at the same height, and each row must lie below the row before it or on the following page. I keep the rows to one line each. Whether a taller row may be divided depends on the layout code, so I do not assert anything about that here.

Both tests also check the footer on every page, including its number. The box around the footer includes the expected page number, so a wrong number would shift the centre and show up. The words of the footer do not occur in the numbered texts, which keeps the box clean. The real report does contain the company name, so there I need a different footer text.

The page size itself should be read as well, because the positions of words only hint at it. `PdfKit` can open the file and give `pagePointSize` for each page, and the preview window relies on the same interface. A small helper opens the document and compares every page with the expected width and height. When the module cannot be loaded, the helper fails with the text of `pdfKitError()`, so it does not pass on an empty list.

The render path alone does not prove that a print through the panel is turned. So one test produces a report under a landscape setup, expects the PDF to stay 595 by 842, and then calls `printJournal` on both papers. `ScriptedPanel` sets a paper of its own, therefore the test gives the panel the same paper as the environment. Which of the two should win when they differ is a separate question that I leave alone. The panel also records the layout it receives, so the test can see that a user would be offered landscape in the dialog.

In that test the stored footer is replaced by "Turned" without a blank at the end. The page number follows directly, so the footer on page 1 is the single word "Turned1", which cannot be confused with anything in the report. On turned Letter its middle should be at 396 across and 602 down, because that page is 792 wide and 612 high.

`FooterIsTheTextStoredLast` prints a report with one entry, which probably fits on one page, and checks only the last page. I give it 60 entries with the entry list switched on and check the later footer text on each page by position. The existing check of the last page stays. `PrintJournalPrintsThePageWrittenLastThroughThePanel` also gains the upright counterpart: portrait offered to the panel and A4 pages in the output. No expectation is relaxed anywhere, and only tests change.

@@ -5,7 +5,8 @@
  * text in the settings. printJournal and loadPDFTab then work from what lies there, so a report
  * has to be produced first for them to have real content. Environment, ScriptedPanel and
  * ScriptedPreview stand in for the user by counting, recording and answering; two tests use the
- * real print dialog and preview window instead.
+ * real print dialog and preview window instead. The page geometry is checked on every sheet of
+ * sheets(): each paper, upright and turned, as the PDF for the preview and as a print.
  */
 #include "vat/printpipeline.h"
 
@@ -21,6 +22,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QFile>
+#include <QHash>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QPushButton>
@@ -98,9 +102,12 @@
     bool accept = true;
     int runs = 0;
     QPageSize paper{QPageSize::A4};
+    // The layout the printer came with, before the panel changed anything.
+    QPageLayout offered;
     bool run(QPrinter& printer) override
     {
         ++runs;
+        offered = printer.pageLayout();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(outputPath);
         printer.setPageSize(paper);
@@ -119,6 +126,88 @@
 // differences in its measured width or height count half.
 double centreX(const pdftext::Word& w) { return (w.xMin + w.xMax) / 2.0; }
 double centreY(const pdftext::Word& w) { return (w.yMin + w.yMax) / 2.0; }
+
+// A paper and the size of its upright page in points.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+    double width;
+    double height;
+};
+const Paper kPapers[] = {{"A4", QPageSize::A4, 595, 842}, {"Letter", QPageSize::Letter, 612, 792}};
+
+// A page setup with one way of rendering, and the page that has to come out of the two.
+struct Sheet {
+    QString name;
+    QPageSize paper;
+    QPageLayout::Orientation setup;
+    PrintParameters parameters;
+    double width;
+    double height;
+    double bottom; // the bottom margin; written out here, not read from the parameters under test
+
+    void setUp(PrintEnvironment& env) const
+    {
+        env.paperSize = paper;
+        env.orientation = setup;
+    }
+};
+
+QList<Sheet> sheets()
+{
+    QList<Sheet> all;
+    for (const Paper& paper : kPapers)
+        for (const auto setup : {QPageLayout::Portrait, QPageLayout::Landscape})
+            for (const bool printed : {false, true}) {
+                // The PDF for the preview is upright under either setup; a print follows the setup.
+                const bool turned = printed && setup == QPageLayout::Landscape;
+                const QString name = QString::fromUtf8(paper.name)
+                    + (setup == QPageLayout::Landscape ? QStringLiteral(", landscape") : QStringLiteral(", portrait"))
+                    + (printed ? QStringLiteral(", print") : QStringLiteral(", preview PDF"));
+                all << Sheet{name, QPageSize(paper.id), setup,
+                             printed ? tabPagePrintParameters() : tabPagePdfParameters(),
+                             turned ? paper.height : paper.width, turned ? paper.width : paper.height,
+                             printed ? 20.0 : 60.0};
+            }
+    return all;
+}
+
+void expectEveryPageIs(const QString& pdfPath, double width, double height)
+{
+    PdfKit* kit = pdfKit();
+    ASSERT_NE(kit, nullptr) << pdfKitError().toStdString();
+    QObject owner;
+    const auto document = kit->makePages(&owner);
+    ASSERT_TRUE(document->load(pdfPath));
+    EXPECT_GT(document->pageCount(), 0);
+    for (int p = 0; p < document->pageCount(); ++p) {
+        EXPECT_NEAR(document->pagePointSize(p).width(), width, 1.0) << p;
+        EXPECT_NEAR(document->pagePointSize(p).height(), height, 1.0) << p;
+    }
+}
+
+// The box spans all words of kFooter including the page number, so the centring is that of the
+// complete line and not of the stored text alone. The body must hold none of these words.
+void expectFooterOn(const QList<pdftext::Word>& words, int page, const Sheet& sheet, pdftext::Word* footer)
+{
+    ASSERT_TRUE(pdftext::box(words, page,
+                             {QStringLiteral("Muster"), QStringLiteral("·"), QStringLiteral("Tab,"),
+                              QStringLiteral("Januar"), QStringLiteral("2015"), QStringLiteral("Page"),
+                              QString::number(page)},
+                             footer)) << page;
+    EXPECT_NEAR(centreX(*footer), sheet.width / 2.0, 1.0) << page;
+    EXPECT_NEAR(centreY(*footer), sheet.height - sheet.bottom / 2.0, 2.0) << page;
+}
+
+// The words of pdftext::numberedWords(prefix, count) are all there, once each and in the body.
+void expectOnceInTheBody(const QList<pdftext::Word>& words, const QString& prefix, int count, const Sheet& sheet)
+{
+    // countWords allows 1 point; half a point more makes it the 1.5 of the column test.
+    const auto found = pdftext::countWords(words, prefix, 40.0 - 0.5, sheet.height - sheet.bottom + 0.5);
+    EXPECT_EQ(found.times.size(), count);
+    EXPECT_EQ(found.repeated(), QStringList());
+    EXPECT_EQ(found.outsideTheBody, QStringList());
+}
 
 } // namespace
 
@@ -174,22 +263,23 @@
     QePrintableTextView view(*doc, 495, [] { return QString(); });
     EXPECT_EQ(view.width(), 495.0);
 
-    struct Case { QPageSize paper; double width; };
-    const Case cases[] = {{QPageSize(QPageSize::A4), 595}, {QPageSize(QPageSize::Letter), 612}};
-    for (const Case& c : cases) {
-        // The same document is rendered for both papers, so the column has to follow the paper
-        // size of the environment: its right edge lies at 545 points on A4 and at 562 on Letter.
-        e.env.paperSize = c.paper;
+    for (const Sheet& sheet : sheets()) {
+        SCOPED_TRACE(sheet.name.toStdString());
+        // The same document is rendered for every sheet, so the column has to follow the page: its
+        // right edge lies at 545 points on upright A4, at 562 on upright Letter and at 792 on
+        // turned A4.
+        sheet.setUp(e.env);
         const QString pdf = e.env.filePath(QStringLiteral("column.pdf"));
-        ASSERT_TRUE(renderToPdf(*doc, pdf, tabPagePdfParameters(), e.env));
+        ASSERT_TRUE(renderToPdf(*doc, pdf, sheet.parameters, e.env));
+        expectEveryPageIs(pdf, sheet.width, sheet.height);
         const auto words = pdftext::words(pdf);
         pdftext::Word left, right;
         ASSERT_TRUE(pdftext::box(words, 1, {QStringLiteral("LEFTMARK")}, &left));
         ASSERT_TRUE(pdftext::box(words, 1, {QStringLiteral("RIGHTMARK")}, &right));
-        // The column starts 50 points in and is 100 points narrower than the paper.
-        EXPECT_NEAR(left.xMin, 50.0, 1.0) << c.width;
-        EXPECT_NEAR(right.xMax, c.width - 50.0, 1.0) << c.width;
-        EXPECT_NEAR(left.yMin, 40.0, 1.5) << c.width;
+        // The column starts 50 points in and is 100 points narrower than the page.
+        EXPECT_NEAR(left.xMin, 50.0, 1.0);
+        EXPECT_NEAR(right.xMax, sheet.width - 50.0, 1.0);
+        EXPECT_NEAR(left.yMin, 40.0, 1.5);
     }
 }
 
@@ -198,33 +288,103 @@
     Environment e;
     e.settings.set("printFooter", Value::string(kFooter));
     const auto doc = documentFromHtml(QStringLiteral("<p>Text</p>"));
-    struct Case { PrintParameters parameters; double centreY; };
-    // Distances from the top of an A4 page 842 points high: the footer's middle is at 812 in the
-    // PDF made for the preview and at 832 in the one for the printer.
-    const Case cases[] = {{tabPagePdfParameters(), 842 - 30}, {tabPagePrintParameters(), 842 - 10}};
-    for (const Case& c : cases) {
+    // On an upright A4 page, 842 points high, the footer's middle is 812 points from the top in the
+    // PDF made for the preview and 832 in the one for the printer; on a turned one it is at 585.
+    for (const Sheet& sheet : sheets()) {
+        SCOPED_TRACE(sheet.name.toStdString());
+        sheet.setUp(e.env);
         const QString pdf = e.env.filePath(QStringLiteral("footer.pdf"));
-        ASSERT_TRUE(renderToPdf(*doc, pdf, c.parameters, e.env));
+        ASSERT_TRUE(renderToPdf(*doc, pdf, sheet.parameters, e.env));
         pdftext::Word footer;
-        // The box spans all words of the footer including the page number, so the centring is that
-        // of the complete line and not of the stored text alone.
-        ASSERT_TRUE(pdftext::box(pdftext::words(pdf), 1,
-                                 {QStringLiteral("Muster"), QStringLiteral("·"), QStringLiteral("Tab,"),
-                                  QStringLiteral("Januar"), QStringLiteral("2015"), QStringLiteral("Page"),
-                                  QStringLiteral("1")},
-                                 &footer));
-        EXPECT_NEAR(centreX(footer), 595 / 2.0, 1.0);
-        EXPECT_NEAR(centreY(footer), c.centreY, 2.0);
+        expectFooterOn(pdftext::words(pdf), 1, sheet, &footer);
         EXPECT_LT(footer.yMax - footer.yMin, 11.0); // 8-point type
     }
 }
 
+TEST(PrintPipeline, LongTextRunsOnFromPageToPageWithinTheMargins)
+{
+    Environment e;
+    e.settings.set("printFooter", Value::string(kFooter));
+    // Enough for more than one page on every sheet, and three digits for every number.
+    const int count = 999;
+    const QString text = pdftext::numberedWords(QStringLiteral("word"), count);
+    const QStringList inOrder = text.split(u' ');
+    const auto doc = documentFromHtml(QStringLiteral("<p>%1</p>").arg(text));
+    for (const Sheet& sheet : sheets()) {
+        SCOPED_TRACE(sheet.name.toStdString());
+        sheet.setUp(e.env);
+        const QString pdf = e.env.filePath(QStringLiteral("long.pdf"));
+        ASSERT_TRUE(renderToPdf(*doc, pdf, sheet.parameters, e.env));
+        expectEveryPageIs(pdf, sheet.width, sheet.height);
+        const auto words = pdftext::words(pdf);
+        expectOnceInTheBody(words, QStringLiteral("word"), count, sheet);
+
+        QHash<QString, int> pageOf;
+        for (const pdftext::Word& w : words)
+            pageOf.insert(w.text, w.page);
+        // Starting from 0 puts the first word on page 1; after that a word is on the page of the
+        // one before it or on the next.
+        int page = 0;
+        for (const QString& w : inOrder) {
+            const int next = pageOf.value(w);
+            ASSERT_TRUE(next == page || next == page + 1) << w.toStdString() << " on page " << next;
+            page = next;
+        }
+        EXPECT_GE(page, 2);
+        for (int p = 1; p <= page; ++p) {
+            pdftext::Word footer;
+            expectFooterOn(words, p, sheet, &footer);
+        }
+    }
+}
+
+TEST(PrintPipeline, TableRowsStayWholeAndInOrderFromPageToPage)
+{
+    Environment e;
+    e.settings.set("printFooter", Value::string(kFooter));
+    const int count = 120;
+    QString rows;
+    for (int i = 1; i <= count; ++i)
+        rows += QStringLiteral("<tr><td>row%1</td><td align=\"right\">sum%1</td></tr>").arg(i, 3, 10, QLatin1Char('0'));
+    const auto doc = documentFromHtml(QStringLiteral("<table width=\"100%\">") + rows + QStringLiteral("</table>"));
+    for (const Sheet& sheet : sheets()) {
+        SCOPED_TRACE(sheet.name.toStdString());
+        sheet.setUp(e.env);
+        const QString pdf = e.env.filePath(QStringLiteral("rows.pdf"));
+        ASSERT_TRUE(renderToPdf(*doc, pdf, sheet.parameters, e.env));
+        const auto words = pdftext::words(pdf);
+        expectOnceInTheBody(words, QStringLiteral("row"), count, sheet);
+        expectOnceInTheBody(words, QStringLiteral("sum"), count, sheet);
+
+        QHash<QString, pdftext::Word> at;
+        for (const pdftext::Word& w : words)
+            at.insert(w.text, w);
+        pdftext::Word before; // on page 0, so the first row has to be on page 1
+        for (int i = 1; i <= count; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            const pdftext::Word row = at.value(QStringLiteral("row") + number);
+            const pdftext::Word sum = at.value(QStringLiteral("sum") + number);
+            EXPECT_EQ(sum.page, row.page) << i;
+            EXPECT_NEAR(centreY(sum), centreY(row), 1.0) << i;
+            ASSERT_TRUE(row.page == before.page + 1 || (row.page == before.page && row.yMin > before.yMin)) << i;
+            before = row;
+        }
+        EXPECT_GE(before.page, 2);
+        for (int p = 1; p <= before.page; ++p) {
+            pdftext::Word footer;
+            expectFooterOn(words, p, sheet, &footer);
+        }
+    }
+}
+
 TEST(PrintPipeline, FooterIsTheTextStoredLast)
 {
     Environment e;
+    // The entry list makes the report run over several pages.
+    e.settings.set("prefsExportPrintWithList", Value::boolean(true));
     // Leaves the page file that printJournal needs and stores this report's own footer, which the
     // next step overwrites.
-    ASSERT_TRUE(produceTabReport(reportOf(busyTab(1), e.settings), e.env).ok);
+    ASSERT_TRUE(produceTabReport(reportOf(busyTab(60), e.settings), e.env).ok);
     // Another report stores its footer; the next print of the tab page shows it.
     e.settings.set("printFooter", Value::string(QStringLiteral("Other report · Seite ")));
     ScriptedPanel panel;
@@ -232,6 +392,13 @@
     ASSERT_TRUE(printJournal(e.env, panel));
     const QStringList pages = pdftext::pages(panel.outputPath);
     ASSERT_FALSE(pages.isEmpty());
+    ASSERT_GE(pages.size(), 2);
+    // Read by position: the printer's bottom margin leaves little room between the last row and
+    // the footer, so the band is kept narrow.
+    const auto words = pdftext::words(panel.outputPath);
+    for (int p = 1; p <= pages.size(); ++p)
+        EXPECT_EQ(pdftext::rowFrom(words, p, QStringLiteral("Other"), 3.0),
+                  QStringLiteral("Other report · Seite %1").arg(p));
     // The last page is checked, so its number equals the page count, however many pages the report
     // takes.
     EXPECT_EQ(pdftext::lastLine(pages.last()), QStringLiteral("Other report · Seite %1").arg(pages.size()));
@@ -259,6 +426,8 @@
     ASSERT_TRUE(printJournal(e.env, panel));
     EXPECT_EQ(e.beeps, 2);
     EXPECT_EQ(panel.runs, 1);
+    EXPECT_EQ(panel.offered.orientation(), QPageLayout::Portrait);
+    expectEveryPageIs(panel.outputPath, 595, 842);
     const QStringList pages = pdftext::pages(panel.outputPath);
     ASSERT_FALSE(pages.isEmpty());
     EXPECT_EQ(pdftext::rowFrom(pdftext::words(panel.outputPath), 1, QStringLiteral("Taxable")),
@@ -270,6 +439,39 @@
     panel.accept = false;
     EXPECT_FALSE(printJournal(e.env, panel));
     EXPECT_FALSE(QFile::exists(panel.outputPath));
+}
+
+TEST(PrintPipeline, LandscapePageSetupTurnsThePrintButNotThePreviewPdf)
+{
+    Environment e;
+    e.settings.set("prefsExportPrintWithList", Value::boolean(true));
+    e.env.orientation = QPageLayout::Landscape;
+    ASSERT_TRUE(produceTabReport(reportOf(busyTab(60), e.settings), e.env).ok);
+    expectEveryPageIs(e.env.filePath(QStringLiteral("PDFPreviewTab.pdf")), 595, 842);
+
+    // Without a blank at its end the footer is one word with its number, "Turned1", which nothing
+    // in the report can be mistaken for.
+    e.settings.set("printFooter", Value::string(QStringLiteral("Turned")));
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        e.env.paperSize = QPageSize(paper.id);
+        ScriptedPanel panel;
+        // The panel sets a paper of its own; here it keeps the one of the page setup.
+        panel.paper = e.env.paperSize;
+        panel.outputPath = e.env.filePath(QStringLiteral("turned.pdf"));
+        ASSERT_TRUE(printJournal(e.env, panel));
+        EXPECT_EQ(panel.offered.orientation(), QPageLayout::Landscape);
+        expectEveryPageIs(panel.outputPath, paper.height, paper.width);
+
+        const auto words = pdftext::words(panel.outputPath);
+        ASSERT_FALSE(words.isEmpty());
+        for (int p = 1; p <= words.last().page; ++p) {
+            pdftext::Word footer;
+            ASSERT_TRUE(pdftext::box(words, p, {QStringLiteral("Turned%1").arg(p)}, &footer)) << p;
+            EXPECT_NEAR(centreX(footer), paper.height / 2.0, 1.0) << p;
+            EXPECT_NEAR(centreY(footer), paper.width - 10.0, 2.0) << p;
+        }
+    }
 }
 
 // The print dialog sits over the window that prints, and once it closes the keyboard is back on
